Tidy the fade, road search and put-back code in OutOfBoundsReturn without changing what it does. Darkening and Lightening each carry their own copy of the fade step, including the handling of a zero fadeSeconds. NearestRoad repeats the same flattening and subtraction inside its ground-plane products. PutBack works out the new facing twice and mixes the trailer and camera loops into the move itself. Each of these rules should be stated once, and PutBack should read as a short sequence of steps. Put-back positions, directions, fade timing and the public interface must stay exactly as they are.

Update handles the two fading phases in separate blocks that do nearly the same thing. Darkening computes fade_ with a conditional on fadeSeconds, an addition and std::min against 1. Lightening computes it with the same conditional, a subtraction and std::max against 0. Both then call SetFade(fade_) and test whether the end has been reached. The rule for a fadeSeconds of zero or less is therefore written twice, although the comment that explains it stands only at the first copy.

The arithmetic is correct in both places, so this is about maintenance rather than a bug. Anyone who changes how a fade advances has to find both copies and mirror the sign and the limit correctly. A slip in one of them would leave the overlay partly visible or end the dark period at the wrong moment, and neither mistake stands out when reading one block alone.

I put the step into a file-local function, StepFade, which takes the current fade, the target, the frame time and the length. If the length is zero or less it returns the target. Otherwise it moves by dt / seconds and stops at the target. Update then has one block for any phase other than Watching: it picks 1 or 0 as the target, steps, calls SetFade, and returns while the target has not been reached. After that, Lightening goes back to Watching, and Darkening carries on to the existing put-back code.

The test for arrival becomes fade_ != target, an exact float comparison, which deserves a second look. It is safe here because std::min and std::max return the target itself once the step reaches or passes it, and the zero-length case returns it directly. So the comparison is false in exactly the frames where the present tests, fade_ < 1 and fade_ <= 0, say the fade is complete.

With a fadeSeconds of 0.5 and a frame of 0.1 s, the present Darkening block takes fade_ from 0.4 to about 0.6, and StepFade(0.4, 1, 0.1, 0.5) performs the same addition. From 0.9 both forms limit the result to 1, and the put-back runs in that frame. With a fadeSeconds of 0 both go to 1 in one frame when darkening and to 0 in one frame when lightening. A frame with a dt of 0 leaves fade_ where it is in both versions.

NearestRoad has a different kind of repetition. It wants every product measured on the ground, so it wraps operands in Flat one at a time: the span, road.from, the point on the road twice in a single expression, the vector to the middle, and the heading. It also subtracts road.from from road.to twice, once flattened for the measurement and once in full for the height. The idea that only x and z count is spread over all these calls.

A small FlatDot, which flattens both of its arguments before taking the dot product, states that idea once. The span can then stay the full three-dimensional vector and serve both for measuring and for finding the point, so road.to - road.from appears once. The difference between the point and the position gets a name, gap, instead of being written out twice. The local copy called at stays, so the search still does not depend on position once it starts writing point.

The risk in this part is height leaking into a measurement. Take a sloping road from (0, 0, 0) to (100, 10, 0) and a position of (50, 3, 20). The present lines get a length2 of 10000, a t of 0.5, the point (50, 5, 0) and a distance2 of 400. With the full span, FlatDot still gives 10000 and the numerator is still 5000, so t, the point and the distance are unchanged. A plain glm::dot on the full span would give 10100, which is why the flattening belongs inside the helper.

The direction needs the same care, because along must have length 1 on the ground. It becomes Flat(span) / std::sqrt(length2), which for that road is (1, 0, 0) as before. The test for leaning towards the middle can use std::abs(towardsMiddle) > 1, since the two present comparisons are symmetric about zero. Exactly 1 or -1 still falls through to the heading in both forms.

PutBack calls engine::LookRotation(along) once to derive turn and again when it stands the object on the road. The two results have to agree, otherwise trailers would be turned by a different amount than the vehicle towing them. Storing the result as facing and using it in both places makes that agreement obvious. The order that the existing comment asks for is kept: oldPosition and turn are both taken before anything moves.

The trailer loop and the camera loop are each a self-contained job inside PutBack, and together they hide its main sequence. I move them into BringTrailers and SnapCameras beside Stand. The trailers are still placed before the object, and the cameras are still snapped after it. An object without a Rigidbody still skips the trailers, and one without a VehicleController still skips the cameras.

For a vehicle at the origin facing +z, with a trailer at (0, 0, -6), that is put back at (100, 0.6, 0) facing +x, the present lines add the turned offset (-6, 0, 0) to the new position and place the trailer at about (94, 0.6, 0). BringTrailers evaluates the same expression, with from as the old position and to as the new one, so the trailer lands in the same place.

I considered making these helpers private members, but none of them needs the component's state beyond what can be passed in, and members would mean changing the class declaration for a purely internal matter. Free functions in the anonymous namespace follow what Flat and Stand already do. I also considered keeping two fade blocks that both call StepFade, but the SetFade call and the arrival test would still be duplicated.

No result should differ, so existing tests should hold as they are; the out-of-bounds test already relies on Inside, which I leave alone. The cases most worth pinning are a sloping road, where the point keeps the road's height while the direction stays flat, and a fadeSeconds of 0, where the put-back comes in the first darkening frame and the overlay is clear after the next. A vehicle with a hitched trailer, put back with a quarter turn, would guard the shared facing.

@@ -29,6 +29,18 @@
 
 engine::Vec3 Flat(const engine::Vec3& v) { return {v.x, 0, v.z}; }
 
+// The dot product on the ground: the heights of A and B do not count.
+float FlatDot(const engine::Vec3& a, const engine::Vec3& b) { return glm::dot(Flat(a), Flat(b)); }
+
+// FADE after a frame of DT on its way to TARGET (0 clear, 1 black), a whole fade taking SECONDS.
+// With 0.5 seconds and a frame of 0.1 s it moves by 0.2; a length of zero or less gets there in
+// one frame instead of dividing by zero.
+float StepFade(float fade, float target, float dt, float seconds) {
+    if (seconds <= 0) return target;
+    const float step = dt / seconds;
+    return target > fade ? std::min(target, fade + step) : std::max(target, fade - step);
+}
+
 // The velocities are cleared along with the move, or the body would carry its old speed and spin
 // into the new place.
 void Stand(engine::GameObject& object, const engine::Vec3& position, const engine::Quat& rotation) {
@@ -36,6 +48,25 @@
     if (auto* body = object.GetComponent<engine::Rigidbody>()) {
         body->SetVelocity({0, 0, 0});
         body->SetAngularVelocity({0, 0, 0});
+    }
+}
+
+// A trailer hangs on a joint to BODY: when BODY's object goes from FROM to TO and is turned by
+// TURN, the trailer comes along, keeping its place behind.
+void BringTrailers(engine::World& world, const engine::Rigidbody& body, const engine::Vec3& from,
+                   const engine::Vec3& to, const engine::Quat& turn) {
+    for (engine::PointJoint* joint : world.FindObjectsOfType<engine::PointJoint>()) {
+        if (joint->connectedBody.Get() != &body) continue;
+        engine::GameObject& trailer = joint->GetGameObject();
+        const engine::Transform& t = trailer.GetTransform();
+        Stand(trailer, to + turn * (t.Position() - from), turn * t.Rotation());
+    }
+}
+
+// Only a camera following VEHICLE is snapped; otherwise it would be left behind at the old place.
+void SnapCameras(engine::World& world, const engine::VehicleController& vehicle) {
+    for (engine::DrivingCamera* camera : world.FindObjectsOfType<engine::DrivingCamera>()) {
+        if (camera->target.Get() == &vehicle) camera->SnapToTarget();
     }
 }
 
@@ -57,24 +88,21 @@
     const float dt = Time().Delta();
     // The fade runs on once begun, so the screen never stays dark; the put-back itself waits for
     // the dark and is skipped when the run ended meanwhile.
-    if (phase_ == Phase::Darkening) {
-        // With a fadeSeconds of 0.5 and a frame of 0.1 s the fade grows by 0.2; a length of zero
-        // or less goes fully dark in one frame instead of dividing by zero.
-        fade_ = fadeSeconds > 0 ? std::min(1.0f, fade_ + dt / fadeSeconds) : 1.0f;
+    if (phase_ != Phase::Watching) {
+        const float target = phase_ == Phase::Darkening ? 1.0f : 0.0f;
+        fade_ = StepFade(fade_, target, dt, fadeSeconds);
         SetFade(fade_);
-        if (fade_ < 1) return;
+        if (fade_ != target) return;
+        if (phase_ == Phase::Lightening) {
+            phase_ = Phase::Watching;
+            return;
+        }
         engine::GameObject* returning = watched_.Get();
         // Watched() is asked again because an opened panel or a change of vehicle during the fade
         // makes its answer differ.
         if (returning && returning == Watched()) PutBack(*returning);
         watched_ = nullptr;
         phase_ = Phase::Lightening;
-        return;
-    }
-    if (phase_ == Phase::Lightening) {
-        fade_ = fadeSeconds > 0 ? std::max(0.0f, fade_ - dt / fadeSeconds) : 0.0f;
-        SetFade(fade_);
-        if (fade_ <= 0) phase_ = Phase::Watching;
         return;
     }
 
@@ -124,30 +152,31 @@
     float best = std::numeric_limits<float>::max();
     const engine::Vec3 at = Flat(position);
     for (const RoadSegment& road : roads) {
-        const engine::Vec3 span = Flat(road.to - road.from);
-        const float length2 = glm::dot(span, span);
+        const engine::Vec3 span = road.to - road.from;
+        const float length2 = FlatDot(span, span);
         // A segment whose ends share x and z has no direction on the ground, and its zero length
         // would be a divisor below.
         if (length2 <= 0) continue;
         // The share along the segment, held to its ends: on a road from x 0 to x 100, a position
         // at x 130 gives 1.3, clamped to 1, the far end. The distance is measured flat, but the
         // point found keeps the road's own height.
-        const float t = std::clamp(glm::dot(at - Flat(road.from), span) / length2, 0.0f, 1.0f);
-        const engine::Vec3 onRoad = road.from + (road.to - road.from) * t;
-        const float distance2 = glm::dot(Flat(onRoad) - at, Flat(onRoad) - at);
+        const float t = std::clamp(FlatDot(at - road.from, span) / length2, 0.0f, 1.0f);
+        const engine::Vec3 onRoad = road.from + span * t;
+        const engine::Vec3 gap = onRoad - at;
+        const float distance2 = FlatDot(gap, gap);
         if (distance2 >= best) continue;
         best = distance2;
         point = onRoad;
-        along = span / std::sqrt(length2);
+        along = Flat(span) / std::sqrt(length2);
     }
     if (best == std::numeric_limits<float>::max()) return false;
     // Towards the middle: put back at the end of a road that runs out of town, the vehicle faces
     // into town rather than at the wall. On a road across the middle the vehicle keeps its way.
-    const float towardsMiddle = glm::dot(along, Flat((areaMin + areaMax) * 0.5f - point));
+    const float towardsMiddle = FlatDot(along, (areaMin + areaMax) * 0.5f - point);
     // The direction has length 1, so this is in metres: a middle 80 m behind gives -80 and flips
     // the direction, while within 1 m either way the road lies side-on to the middle and the
     // object's heading decides.
-    const float kept = towardsMiddle > 1 || towardsMiddle < -1 ? towardsMiddle : glm::dot(along, Flat(heading));
+    const float kept = std::abs(towardsMiddle) > 1 ? towardsMiddle : FlatDot(along, heading);
     if (kept < 0) along = -along;
     return true;
 }
@@ -162,31 +191,19 @@
         return;
     }
     const engine::Vec3 oldPosition = t.Position();
+    const engine::Vec3 position = point + engine::Vec3(0, liftMetres, 0);
+    const engine::Quat facing = engine::LookRotation(along);
     // The rotation from the old facing to the new one. It and oldPosition must be taken before
     // anything moves, as the trailers are placed from both: turning from +z to +x carries a
     // trailer 6 m behind from (0, 0, -6) to (-6, 0, 0) relative to the vehicle.
-    const engine::Quat turn = engine::LookRotation(along) * glm::inverse(t.Rotation());
-    const engine::Vec3 position = point + engine::Vec3(0, liftMetres, 0);
-
-    // A trailer hangs on a joint: it comes along, keeping its place behind.
+    const engine::Quat turn = facing * glm::inverse(t.Rotation());
+
     engine::World& world = GetWorld();
-    const engine::Rigidbody* body = object.GetComponent<engine::Rigidbody>();
-    if (body) {
-        for (engine::PointJoint* joint : world.FindObjectsOfType<engine::PointJoint>()) {
-            if (joint->connectedBody.Get() != body) continue;
-            engine::GameObject& trailer = joint->GetGameObject();
-            const engine::Transform& tt = trailer.GetTransform();
-            Stand(trailer, position + turn * (tt.Position() - oldPosition), turn * tt.Rotation());
-        }
-    }
-    Stand(object, position, engine::LookRotation(along));
-    if (auto* controller = object.GetComponent<engine::VehicleController>()) {
-        // Only a camera following this vehicle is snapped; otherwise it would be left behind at
-        // the old place.
-        for (engine::DrivingCamera* camera : world.FindObjectsOfType<engine::DrivingCamera>()) {
-            if (camera->target.Get() == controller) camera->SnapToTarget();
-        }
-    }
+    if (const auto* body = object.GetComponent<engine::Rigidbody>()) {
+        BringTrailers(world, *body, oldPosition, position, turn);
+    }
+    Stand(object, position, facing);
+    if (const auto* vehicle = object.GetComponent<engine::VehicleController>()) SnapCameras(world, *vehicle);
     ++returns;
     engine::Log::Info("[world] OutOfBoundsReturn: '", object.Name(), "' was out at (", oldPosition.x, ", ",
                       oldPosition.y, ", ", oldPosition.z, "), put back on the road at (", point.x, ", ", point.z, ")");
